Several checks in the progress bar tests cannot fail when the behaviour they name breaks. A border style of 7 is expected to become 1, which is already the default, and a Min of -5 is expected to become 0 in the same way. A clamping row with a mistyped property name sets nothing and can still pass. In-range values, a raised Min, empty bars, the painted bar's end, vertical and borderless painting, and the moment of the click signal are checked loosely or not at all. Sharpen these cases, keep the existing checks, and leave the control alone.

The common fault here is that the expected result of a check is sometimes the state the bar is already in. A ProgBar starts with Min 0, Max 100, Value 50 and border style 1, so a check that ends on one of those numbers proves little unless the bar has first been moved away from them. I want each of these checks to start from somewhere other than its answer.

The border style shows this most clearly. The present lines build a fresh bar, call SetBorderStyle(7) and expect 1. If the setter simply ignored anything above 1, the style would stay at its default of 1 and the check would pass. The following call with -1 starts from 1 and expects 0, so that direction is sound. Under the new lines a second SetBorderStyle(7) comes after the -1, when the style is 0. The same faulty setter would then leave 0 where 1 is expected, and the test would fail.

The row that sets Min to -5 has the same problem. It expects Max 100, Min 0 and Value 50, which are exactly the defaults, so a SetMin that discarded negative numbers would satisfy it. The row is still correct, so I keep it. The stronger version needs a bar whose Min is already above 0, and the raised-Min checks already build such a bar.

Those raised-Min checks currently sit at the end of the clamping function, next to the border style checks. Neither uses the fetched row, so both run again for every row of the table, and a failure in either is reported under the name of a row that has nothing to do with it. I move them into two test functions of their own. The alternative is a starting Min column in the table, but then every existing row changes for the sake of one starting state, and the border style still doesn't fit the columns.

In its own function the raised-Min sequence can also check more than Max. SetMin(40) leaves Value at 50, and SetMax(10) gives a Max of 41. Today only that 41 is compared. The new lines also expect Min to stay at 40 and Value to be pulled down to 41, which follows from the rule that Max gives way to Min and Value gives way to Max. SetValue(10) must then land on 40, the raised Min. A clamp to a fixed 0 would give 10 there, whereas the existing row for Value -1 cannot tell the two apart, because its Min is 0.

The sequence ends with SetMin(-5) on a bar whose Min is 40. The expected Min is 0, with Max still 41 and Value still 40. A setter that dropped negative input would leave 40 and fail. This is the check that the table row with -5 was meant to be.

The dispatch on the property name is a separate hole. The three if statements compare prop with Max, Min and Value, and the comment above them admits that any other name leaves the defaults in place. A row that spelled the name as "min" with -5 would call no setter, and its expected 100, 0 and 50 would match an untouched bar. I turn the statements into a chain whose last branch calls QFAIL with the name, so such a row fails and says why. The comment has to change with it.

The table also says little about values that clamping should leave alone. Both Value rows use numbers outside the range, 130 and -1. I add a Value of 70 that must be kept, a Min of 20 that must not disturb Value, and the two closest legal limits: Max 1, one above Min, and Min 99, one below Max. The last two catch an off-by-one in the comparison that would push a legal limit away from its neighbour. In both of them Value follows the limit, to 1 and to 99.

For the fill geometry, the vertical empty row has Min 0 and Value 0. FillRects is documented as producing a bar when Value - Min is at least 1, but a version that tested Value against 0 would pass that row. With Min 3 and Value 3 the two readings part: the documented rule gives no bar and a background of the full 130 by 26, while the wrong one reports a bar. I add that case for both orientations.

I also add the smallest bar above a raised Min and a vertical bar that counts from Min. Value 4 with Min 3 and Max 13 is a tenth of 130, so the bar is 13 wide and the background 117. Value 8 in the vertical case is half of 26, so the bar is 13 high and its top is at 13. If the vertical branch forgot to subtract Min, it would not produce that rectangle. Before the rectangles are compared, the fill test now also checks that Max, Min and Value really hold the row's numbers. Otherwise an out-of-range row would be clamped silently and would measure a different fill from the one it states.

The paint test takes one grab and reads every pixel from it. After SetBorderStyle(0) it therefore compares only InnerRect, because the stored image still shows the bordered bar. I move the grab inside the at lambda, so each probe sees the current properties. Repeated grabs cost a little more work, but the widget is 132 by 28 and there are few probes. Keeping several named images would be cheaper, but it would make it easy to read from the wrong one again.

With fresh grabs the test can pin where the bar ends. Currently x = 10 must be bar and x = 100 background, so any end between those points passes. The bar is 40 pixels wide and starts after a one-pixel border, which puts its end at x = 41. I probe x = 39 and x = 42, each with one clear pixel between it and that end. I avoid the pixels right at the boundary because a fractional device pixel ratio could blend them.

The same widget then covers vertical and borderless painting. Vertically, 4 of 13 is 8 of the 26 inner pixels, so the bar starts at y = 19; y = 20 must be bar and y = 17 background. With Value 0 the spot near the bottom must be background. Without a border, the corner at (0, 0) must be bar colour instead of shadow, and (131, 27) must be background. I do not assert the border colour at other corners, since the existing check only establishes the top left one.

Finally, the click test sends a whole simulated click and counts one signal, which cannot tell a signal on press from one on release. ProgBar overrides mouseReleaseEvent and has no press override, so the signal belongs to the release. I reset the counter, send a press and expect 0, then a release and expect 1. The full click check stays in front of it. None of this needs a change in the control, and each new expectation follows from its declared behaviour or from the clamping rules the tests already state.

@@ -15,6 +15,8 @@
     void defaults();
     void clamping_data();
     void clamping();
+    void clampingFromRaisedMin();
+    void borderStyleClamping();
     void fill_data();
     void fill();
     void paintsBarAndBackground();
@@ -59,6 +61,12 @@
     QTest::newRow("Min above Value pulls it up") << "Min" << 60 << 100 << 60 << 60;
     QTest::newRow("Value above Max") << "Value" << 130 << 100 << 0 << 100;
     QTest::newRow("Value below Min") << "Value" << -1 << 100 << 0 << 0;
+    // Settings that are already legal are kept, up to the closest that Min and Max may come to each
+    // other. Value moves only where the new limit passes it.
+    QTest::newRow("Value inside the range is kept") << "Value" << 70 << 100 << 0 << 70;
+    QTest::newRow("Min below Value leaves it") << "Min" << 20 << 100 << 20 << 50;
+    QTest::newRow("Max one above Min is kept") << "Max" << 1 << 1 << 0 << 1;
+    QTest::newRow("Min one below Max is kept") << "Min" << 99 << 100 << 99 << 99;
 }
 
 void TestUiProgBar::clamping()
@@ -70,28 +78,59 @@
     QFETCH(int, value);
 
     ProgBar bar;
-    // One setter runs per row; a prop that matched none of these names would leave the defaults in
-    // place.
-    if (prop == QLatin1String("Max")) bar.SetMax(v);
-    if (prop == QLatin1String("Min")) bar.SetMin(v);
-    if (prop == QLatin1String("Value")) bar.SetValue(v);
+    // One setter runs per row. A prop that matches none of these names fails the row: with no setter
+    // run, a row that expects the defaults would pass without testing anything.
+    if (prop == QLatin1String("Max")) {
+        bar.SetMax(v);
+    } else if (prop == QLatin1String("Min")) {
+        bar.SetMin(v);
+    } else if (prop == QLatin1String("Value")) {
+        bar.SetValue(v);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown property: %1").arg(prop)));
+    }
     QCOMPARE(bar.Max(), max);
     QCOMPARE(bar.Min(), min);
     QCOMPARE(bar.Value(), value);
-
-    // Max above a raised Min: at least Min + 1.
+}
+
+void TestUiProgBar::clampingFromRaisedMin()
+{
+    // With Min away from its default of 0, a clamp against Min differs from a clamp against 0.
     ProgBar raised;
     // Value stays at 50 here, so the next call tests Max against Min alone: 10 is raised to 40 + 1
     // = 41.
     raised.SetMin(40);
+    QCOMPARE(raised.Value(), 50);
     raised.SetMax(10);
     QCOMPARE(raised.Max(), 41);
-
+    QCOMPARE(raised.Min(), 40);
+    QCOMPARE(raised.Value(), 41);
+
+    // 10 would be legal from 0 on, but not below a Min of 40.
+    raised.SetValue(10);
+    QCOMPARE(raised.Value(), 40);
+
+    // A negative Min becomes 0; it does not just leave the old Min in place.
+    raised.SetMin(-5);
+    QCOMPARE(raised.Min(), 0);
+    QCOMPARE(raised.Max(), 41);
+    QCOMPARE(raised.Value(), 40);
+}
+
+void TestUiProgBar::borderStyleClamping()
+{
     ProgBar border;
     // Styles outside 0 to 1 go to the nearer end: 7 becomes 1 and -1 becomes 0.
     border.SetBorderStyle(7);
     QCOMPARE(border.BorderStyle(), 1);
     border.SetBorderStyle(-1);
+    QCOMPARE(border.BorderStyle(), 0);
+    // The first 7 met the default of 1, where a setter that ignored it would pass too. From 0 the
+    // style has to move.
+    border.SetBorderStyle(7);
+    QCOMPARE(border.BorderStyle(), 1);
+    border.SetBorderStyle(0);
     QCOMPARE(border.BorderStyle(), 0);
 }
 
@@ -116,6 +155,15 @@
         << true << 0 << 13 << 1 << QRectF(0, 24, 130, 2) << QRectF(0, 0, 130, 24);
     QTest::newRow("vertical, full") << true << 0 << 13 << 13 << QRectF(0, 0, 130, 26) << QRectF(0, 0, 130, 0);
     QTest::newRow("vertical, empty") << true << 0 << 13 << 0 << QRectF() << QRectF(0, 0, 130, 26);
+    // A bar is empty when Value equals Min, not only when Value is 0.
+    QTest::newRow("Min 3: Value 3 is empty") << false << 3 << 13 << 3 << QRectF() << QRectF(0, 0, 130, 26);
+    QTest::newRow("vertical, Min 3: Value 3 is empty")
+        << true << 3 << 13 << 3 << QRectF() << QRectF(0, 0, 130, 26);
+    // One unit of 10 is 13 of the 130 pixels across, and five units are 13 of the 26 pixels up.
+    QTest::newRow("Min 3: Value 4 fills 1 of 10") << false << 3 << 13 << 4 << QRectF(0, 0, 13, 26)
+                                                  << QRectF(13, 0, 117, 26);
+    QTest::newRow("vertical, Min 3: Value 8 fills 5 of 10")
+        << true << 3 << 13 << 8 << QRectF(0, 13, 130, 13) << QRectF(0, 0, 130, 13);
 }
 
 void TestUiProgBar::fill()
@@ -134,6 +182,10 @@
     // Value comes last so that it is clamped against the row's own range; SetMax(13) has already
     // pulled the default 50 down.
     pb.SetValue(value);
+    // A row whose numbers were clamped would measure another fill than the one it states.
+    QCOMPARE(pb.Max(), max);
+    QCOMPARE(pb.Min(), min);
+    QCOMPARE(pb.Value(), value);
     const ProgBar::Fill f = ProgBar::FillRects(pb, QRectF(0, 0, 130, 26));
     // A null QRectF has neither width nor height, and stands for a row where no bar is expected.
     QCOMPARE(f.hasBar, !bar.isNull());
@@ -150,18 +202,41 @@
     pb.SetMax(13);
     pb.SetMin(0);
     pb.SetValue(4);
-    const QImage img = pb.grab().toImage();
-    const qreal r = img.devicePixelRatio();
-    // The grab is in device pixels, so widget coordinates are scaled by the pixel ratio before a
-    // pixel is read.
-    auto at = [&](int x, int y) { return img.pixelColor(int(x * r), int(y * r)); };
+    const QRgb blue = QColor(0, 0, 255).rgb();
+    const QRgb grey = QColor(192, 192, 192).rgb();
+    // Each probe grabs the bar anew, so that it sees the properties as they stand at that moment.
+    auto at = [&](int x, int y) {
+        const QImage img = pb.grab().toImage();
+        // The grab is in device pixels, so widget coordinates are scaled by the pixel ratio before
+        // a pixel is read.
+        const qreal r = img.devicePixelRatio();
+        return img.pixelColor(int(x * r), int(y * r));
+    };
     // 4 of 13 fills 40 of the 130 inner pixels, so x = 10 falls in the bar and x = 100 in the
     // background.
-    QCOMPARE(at(10, 14).rgb(), QColor(0, 0, 255).rgb());
-    QCOMPARE(at(100, 14).rgb(), QColor(192, 192, 192).rgb());
+    QCOMPARE(at(10, 14).rgb(), blue);
+    QCOMPARE(at(100, 14).rgb(), grey);
+    // Behind the border's pixel the bar ends at x = 41. Each probe keeps one pixel clear of that
+    // edge, which a fractional pixel ratio could blend.
+    QCOMPARE(at(39, 14).rgb(), blue);
+    QCOMPARE(at(42, 14).rgb(), grey);
     QCOMPARE(at(0, 0).rgb(), pb.palette().color(QPalette::Shadow).rgb());
+
+    // Standing, 4 of 13 is the lowest 8 of the 26 inner pixels: the bar starts at y = 19.
+    pb.SetVertical(true);
+    QCOMPARE(at(10, 17).rgb(), grey);
+    QCOMPARE(at(100, 20).rgb(), blue);
+    // At Min no bar is painted, not even at the edge it grows from.
+    pb.SetValue(0);
+    QCOMPARE(at(100, 25).rgb(), grey);
+
+    // Without a border the fill reaches the widget's corners.
+    pb.SetVertical(false);
+    pb.SetValue(4);
     pb.SetBorderStyle(0);
     QCOMPARE(pb.InnerRect(), QRectF(0, 0, 132, 28));
+    QCOMPARE(at(0, 0).rgb(), blue);
+    QCOMPARE(at(131, 27).rgb(), grey);
 }
 
 void TestUiProgBar::clickSignal()
@@ -173,6 +248,13 @@
     QTest::mouseClick(&pb, Qt::LeftButton, {}, QPoint(10, 10));
     // A simulated click is a press and a release, and the two together must emit the signal once.
     QCOMPARE(clicks, 1);
+
+    // The signal belongs to the release: a press alone is no click yet.
+    clicks = 0;
+    QTest::mousePress(&pb, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks, 0);
+    QTest::mouseRelease(&pb, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks, 1);
 }
 
 QTEST_MAIN(TestUiProgBar)
